The start-up test only ever sends SIGTERM, and it only looks at how the process exits. SIGHUP and SIGINT are just as likely to arrive while the program starts, yet only the test of the running states sends them. A sanitizer report or a leftover folder in the runtime directory would also go unnoticed during start-up. Start-up should be tested with all three signals at the same three delays, for a clean exit, no sanitizer report and no folder left behind. In both tests, a program that ends before its signal is sent should be a plain failure.

The two tests in this class hold the program to different standards. signalInEveryState runs each state with TERM, HUP and INT, and after the child ends it checks the exit status, the exit code and the text on standard error. signalWhileStarting sends SIGTERM only, in a loop over 0, 30 and 150 ms, and checks just the exit status and the exit code. Its own comment says that a signal during start-up ends the program "as cleanly", but its checks do not go that far.

The missing signals matter because each signal needs its own handler to be in place. A program that installs a handler for SIGTERM early and one for SIGHUP late, or not at all, passes the present loop without trouble. The present wait is also tied to SIGTERM: catchesSignal is called with the process id alone, and its second parameter defaults to SIGTERM. Sending SIGHUP after that wait would prove little, since the SIGHUP handler might not exist yet. The wait therefore has to ask about the same signal that is about to be sent.

The second gap is standard error. The present start-up test passes that text as the failure message when the exit code is not 0, and otherwise ignores it. Suppose the child prints a line containing "runtime error" during an early shutdown and still exits 0. Under the present lines both checks hold and the test passes. In signalInEveryState the same output fails the row, because the text is searched for "AddressSanitizer" and "runtime error" whatever the exit code is. Tearing down half-built objects is a likely place for such a report, so start-up is the last place to leave it unread.

The third gap is what remains on disk. The start-up child is given runtime.path() as its runtime directory, so a private folder that it makes there and fails to remove would stay in that directory. The present function never looks. I cannot use the approach of the other test, where the path of the folder is already known before the signal goes out, because nothing in signalWhileStarting tells me a path. What I can do is list the folders in the runtime directory before the child starts and again after it ends, and require the two lists to be equal.

Comparing against a list taken at the start of the row is better than requiring an empty directory. If an earlier row fails and leaves its folder behind, an emptiness check would fail every later row too and hide which one was at fault. With the comparison, the leftover is in both lists and only the guilty row fails. I include hidden entries, so that a folder whose name begins with a dot is counted, and I look at folders only, since a folder is what the program is expected to clean up.

There is a limit to what that comparison proves. With a delay of 0 ms the signal may arrive before the child has made any folder, and then the lists are equal for a trivial reason. I accept that, because the later delays give the child more time, and asserting that a folder exists at a given moment would make the test depend on the speed of the machine. That the full program makes its folder in the same way as the child of signalInEveryState is probably so, but it still has to be checked.

Both tests now need the same sequence: send the signal, wait for the end, then check the status, the code and standard error. I could copy the sanitizer check into signalWhileStarting, but two copies of the list could drift apart. I put the sequence into one function, endWith, and call it from both tests. The checks keep their conditions and the 60000 ms limit, so signalInEveryState loses nothing.

A shared function has one catch with Qt Test. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside endWith does not stop the test that called it. Each caller therefore asks QTest::currentTestFailed() straight afterwards and returns if it is true. Without that, a failed ending would be followed by further checks on a child that may still be running, and the output would be harder to read.

Gathering the steps also shows a weakness in sending the signal. QProcess::processId() returns 0 when no process is running, and kill with a pid of 0 signals the whole process group of the caller. Suppose a start-up child dies during the 150 ms wait. QTest::qWait runs the event loop, so QProcess can notice the end, and the present code then sends SIGTERM to the test program's own group. The run would break off instead of reporting a failed check. endWith first compares process->state() with QProcess::Running, so the same child now gives an ordinary failure that names the state.

For the rows I prefer a data function to a second loop inside the test body. In the present loop the first failing delay ends the function, so a failure at 0 ms hides the results for 30 and 150 ms, and the message does not say which delay was in use. With rows, each combination runs and is reported on its own, for example as "HUP after 30 ms". Three signals times three delays gives 9 rows. The cost is that the per-row setup now runs for each of them, which I think is acceptable next to the 21 rows of the other test.

The three signals are written inline in signalInEveryState_data today. Since a second data function needs the same names and numbers, I move them into one constant array, EndingSignals, in the unnamed namespace. The order stays TERM, HUP, INT, so the existing rows keep their names and their sequence. A signal that is added later then reaches both tests at once, which is the point of sharing the array.

Taking "HUP after 0 ms" as an example, the present code has no such case at all. Under the new lines the test lists the runtime folders, starts the program, waits up to 20000 ms until the process catches SIGHUP, and sends SIGHUP without further delay. The row passes if the child exits normally with 0, standard error holds neither sanitizer text, and the folder list is unchanged. "TERM after 150 ms" repeats the last pass of the present loop, with the two additional checks on top.

What the tests should pin down is that the handler for each signal is enough on its own, however far start-up has come. The delays stay at 0, 30 and 150 ms, because they already aim at different points and I see no reason in the code to prefer others. I leave the data file out of the start-up checks, because the program is started there without arguments and the test does not tell it which folder to use. A comparison with the test's own folder would pass without saying anything about the program.

@@ -32,6 +32,13 @@
     return process;
 }
 
+// The signals that ask a program to end. Both tests send every one of them.
+struct EndingSignal {
+    const char *name;
+    int number;
+};
+constexpr EndingSignal EndingSignals[] = {{"TERM", SIGTERM}, {"HUP", SIGHUP}, {"INT", SIGINT}};
+
 } // namespace
 
 class tst_FaultSignals : public QObject {
@@ -44,6 +51,31 @@
     // Column 0 of stations, read before and after a child runs, shows whether the child wrote to
     // the register.
     QStringList registerNumbers() { return folder->column0(QStringLiteral("stations")); }
+
+    // The folders inside the runtime folder. A child that cleans up after itself leaves this list
+    // as it was before the child started.
+    QStringList runtimeFolders() const
+    {
+        return QDir(runtime.path())
+            .entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // Sends the signal and checks that the child ends cleanly. A failed check returns from this
+    // function only, so the caller asks QTest::currentTestFailed() next.
+    static void endWith(QProcess *process, int signal)
+    {
+        // The process id of a child that has ended is 0, and kill() would then signal the test's
+        // own process group.
+        QCOMPARE(process->state(), QProcess::Running);
+        ::kill(pid_t(process->processId()), signal);
+        QVERIFY(process->waitForFinished(60000));
+        const QByteArray errors = process->readAllStandardError();
+        QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+        QVERIFY2(process->exitCode() == 0, errors.constData());
+        // A sanitizer report on standard error fails the row even when the exit code is 0.
+        QVERIFY2(!errors.contains("AddressSanitizer") && !errors.contains("runtime error"),
+                 errors.constData());
+    }
 
 private slots:
     // Runs before each row. The runtime folder is set to owner-only, as the XDG runtime directory
@@ -66,7 +98,7 @@
         QTest::addColumn<QString>("state");
         QTest::addColumn<int>("signal");
         for (const char *state : {"idle", "edit", "confirm", "message", "printer", "codes", "printing"}) {
-            for (const auto &[name, signal] : {std::pair{"TERM", SIGTERM}, {"HUP", SIGHUP}, {"INT", SIGINT}})
+            for (const auto &[name, signal] : EndingSignals)
                 QTest::addRow("%s %s", state, name) << QString::fromLatin1(state) << signal;
         }
     }
@@ -92,14 +124,9 @@
         QCOMPARE(QFileInfo(temporary).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
                  QFileDevice::Permissions());
 
-        ::kill(pid_t(process->processId()), signal);
-        QVERIFY(process->waitForFinished(60000));
-        const QByteArray errors = process->readAllStandardError();
-        QCOMPARE(process->exitStatus(), QProcess::NormalExit);
-        QVERIFY2(process->exitCode() == 0, errors.constData());
-        // A sanitizer report on standard error fails the row even when the exit code is 0.
-        QVERIFY2(!errors.contains("AddressSanitizer") && !errors.contains("runtime error"),
-                 errors.constData());
+        endWith(process.get(), signal);
+        if (QTest::currentTestFailed())
+            return;
         // A print cut short is cancelled, never handed on half.
         if (state == u"printing")
             QVERIFY(!process->readAllStandardOutput().contains("PRINTED"));
@@ -110,24 +137,37 @@
         QCOMPARE(folder->openStore()->codes().codesForEditor(), codes);
     }
 
+    // 3 signals times 3 waits gives 9 rows, named like "HUP after 30 ms".
+    void signalWhileStarting_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<int>("delayMs");
+        for (const auto &[name, signal] : EndingSignals) {
+            // Three waits after the handler is seen, 0, 30 and 150 ms, reach different points of
+            // start-up.
+            for (const int delayMs : {0, 30, 150})
+                QTest::addRow("%s after %d ms", name, delayMs) << signal << delayMs;
+        }
+    }
     // A signal that comes while the program starts, before its window is up,
     // ends it as cleanly, once its handler is in place.
     void signalWhileStarting()
     {
-        // Three waits after the handler is seen, 0, 30 and 150 ms, reach different points of
-        // start-up.
-        for (const int delayMs : {0, 30, 150}) {
-            auto process = start(QStringLiteral(PBXGUIDE_PATH), {}, runtime.path());
-            QVERIFY(process->waitForStarted(10000));
-            // Sending SIGTERM only after the child catches it avoids the default action, which
-            // would kill the child and fail the NormalExit check.
-            QTRY_VERIFY_WITH_TIMEOUT(catchesSignal(process->processId()), 20000);
-            QTest::qWait(delayMs);
-            ::kill(pid_t(process->processId()), SIGTERM);
-            QVERIFY(process->waitForFinished(60000));
-            QCOMPARE(process->exitStatus(), QProcess::NormalExit);
-            QVERIFY2(process->exitCode() == 0, process->readAllStandardError().constData());
-        }
+        QFETCH(int, signal);
+        QFETCH(int, delayMs);
+        // The program does not print the path of its temporary folder, so the folders are
+        // compared instead. A folder that an earlier row left behind does not fail this one.
+        const QStringList foldersBefore = runtimeFolders();
+        auto process = start(QStringLiteral(PBXGUIDE_PATH), {}, runtime.path());
+        QVERIFY(process->waitForStarted(10000));
+        // Sending the signal only after the child catches that same signal avoids the default
+        // action, which would kill the child and fail the NormalExit check.
+        QTRY_VERIFY_WITH_TIMEOUT(catchesSignal(process->processId(), signal), 20000);
+        QTest::qWait(delayMs);
+        endWith(process.get(), signal);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(runtimeFolders(), foldersBefore);
     }
 };
 
